The SQL in the account correction and batch numbering is hard to read. Several statements are assembled from a mixture of joined string pieces and filled-in placeholders, nested inside the calls that run them, so a WHERE can sit at the end of one piece and its condition or LIMIT in the next. Make each assembled statement or condition readable as one continuous text, separate from the call that runs it where it is a full statement. The resulting SQL text and bound values must stay exactly the same, because the text also appears in the failure messages clerks see.

The SQL here is assembled in two styles at once. Some text is joined with `+`, some is filled in through `arg`, and `toPay` does both in one expression: it fills `%1` with the alias and then appends `day.condition(alias)` after the closing parenthesis. The result is correct, but I have to put the pieces together in my head before I can check the SQL.

The clearest case is `anyRejectedPaymentToday`. Its first literal ends in `WHERE `, the condition comes from `rejectedToday(day)`, and ` LIMIT 1` is a third piece. All of that sits inside `Sql(...)`, which sits inside `db.hasRow(...)`, with `day.binds()` as the last argument at the bottom. The spaces that keep the keywords apart are at the edges of the fragments, where a slip is easy to make and hard to notice.

The idiom I want is one template per statement, with a numbered placeholder wherever a condition goes, filled by a single `arg` call. The full statements also get a named local, so that the call that runs them shrinks to the statement and its binds. The INSERT and the UPDATE in `numberBatches` already use placeholders, so this extends a style the code has rather than bringing in a new one. For those two I only take the text out of the nested call and break it at its clauses.

The main constraint is that the text must not change by a single character. `Sql` uses its text as the display text of error messages, and the correction reports failures with the statement in front of the description. That rules out raw string literals spread over several lines, which would otherwise be the obvious choice: they would put line breaks and indentation into the message. Adjacent ordinary literals are concatenated by the compiler, so I can break the source at each clause, keep the leading space in each piece, and get the same single line of SQL.

Take the rejected condition as an example. For the alias `t`, `day.condition` gives `(t.PreparedDate >= ? AND t.PreparedDate < ?)`. Today that is appended to a literal ending in `AND `, which gives `t.Status = 'I' AND t.ProcessedDate IS NULL AND (t.PreparedDate >= ? AND t.PreparedDate < ?)`. With `%1` in the place of the appended part, the result is the same string. The existence check then ends in `WHERE`, that condition and `LIMIT 1`, with one space between each, exactly as it does now.

Where two values go into one template, I pass them to one `arg` call instead of chaining two. Chained calls scan the already substituted text again, so a `%1` or `%2` inside an inserted value would be replaced by mistake. The form that takes several strings substitutes them all in one pass. This matters for `rematchRejected`, where one value comes from `states::creditUnmatched`. That predicate probably contains no percent sign, but the single call means I do not have to rely on it. `toPay` uses the alias twice, and `arg` fills every occurrence of `%1`, so `%1.Status` and `%1.ProcessedDate` both get it while `%2` takes the day's range.

The UPDATE has one more small awkwardness: it turns `creditsPerFile` into a string with `QString::number` before handing it to `arg`. `arg` accepts an integer directly, and a plain `%1` formats it in base ten without grouping. The constant is 5000, so both forms produce `SET filenumber = (o.position - 1) / 5000 + 1`. Position 5000 still lands in batch 1 and position 5001 in batch 2.

The binds need the same care as the text. Each statement that contains the day's range has two question marks, and `day.binds()` supplies the two values in that order. None of the other inserted pieces that I write here brings a question mark of its own, and the order of the conditions is unchanged, so each bind list still matches. The UPDATE has no binds before or after. For the re-matching, I build a `StagedCredits` value with the condition and the binds and pass it to `matchAccounts`, which receives the same two members as from the braced argument today.

I leave alone the statements that are already a single plain literal, such as the creation and removal of `batch_order`, because there is nothing to assemble in them. The comments on sort order and on writing in the staging table's own order stay true, since the statements and their sequence are the same.

Tests already capture the statements run by `numberBatches` and check the number of batches it returns, and those should hold as they are. If I wanted one more check, I would pin the exact captured text of the count and the INSERT for a fixed day, because a lost space between two literals is the one mistake this kind of rewrite invites. A missing space before `ORDER BY` or `LIMIT` is not certain to be a syntax error when the preceding token is a closing parenthesis, so comparing the text is a stronger check than merely running the statement.

@@ -15,17 +15,19 @@
 
 QString rejectedToday(const StagingDay& day)
 {
-    return QStringLiteral("t.Status = 'I' AND t.ProcessedDate IS NULL AND ") + day.condition(QStringLiteral("t"));
+    return QStringLiteral("t.Status = 'I' AND t.ProcessedDate IS NULL AND %1").arg(day.condition(QStringLiteral("t")));
 }
 
 // From the day's rejected credits to their payments, as the report reads them.
 bool anyRejectedPaymentToday(SqlConnection& db, const StagingDay& day)
 {
-    return db.hasRow(Sql(QStringLiteral("SELECT 1 FROM dedaridiz.FinacleTrantemp t CROSS JOIN dedaridiz.WorkerRecords w"
-                                        " ON w.MsgSerial = t.Msgserial AND w.ReferenceNo = t.ReferenceNo"
-                                        " AND w.WorkerAccount = t.MeridalNo AND w.UpdateChk IS NULL WHERE ")
-                             + rejectedToday(day) + QStringLiteral(" LIMIT 1"),
-                         day.binds()));
+    const QString rejectedPayment =
+        QStringLiteral("SELECT 1 FROM dedaridiz.FinacleTrantemp t CROSS JOIN dedaridiz.WorkerRecords w"
+                       " ON w.MsgSerial = t.Msgserial AND w.ReferenceNo = t.ReferenceNo"
+                       " AND w.WorkerAccount = t.MeridalNo AND w.UpdateChk IS NULL"
+                       " WHERE %1 LIMIT 1")
+            .arg(rejectedToday(day));
+    return db.hasRow(Sql(rejectedPayment, day.binds()));
 }
 
 // Re-matches the day's rejected credits. Only credits that had no account
@@ -33,8 +35,11 @@
 // refused keeps the account it was sent to, its CIF and its refusal.
 void rematchRejected(SqlConnection& db, const StagingDay& day)
 {
-    matchAccounts(db, {states::creditUnmatched(QStringLiteral("t")) + QStringLiteral(" AND ") + rejectedToday(day), day.binds()},
-                  OnMatch::BackToPay);
+    const StagedCredits credits{
+        QStringLiteral("%1 AND %2").arg(states::creditUnmatched(QStringLiteral("t")), rejectedToday(day)),
+        day.binds(),
+    };
+    matchAccounts(db, credits, OnMatch::BackToPay);
 }
 
 } // namespace
@@ -44,12 +49,13 @@
 int numberBatches(SqlConnection& db, const StagingDay& day)
 {
     const auto toPay = [&](const QString& alias) {
-        return QStringLiteral("%1.Status = 'E' AND %1.ProcessedDate IS NULL AND ").arg(alias) + day.condition(alias);
+        return QStringLiteral("%1.Status = 'E' AND %1.ProcessedDate IS NULL AND %2").arg(alias, day.condition(alias));
     };
-    const int files = filesNeeded(db.scalar(Sql(QStringLiteral("SELECT count(*) FROM dedaridiz.FinacleTrantemp t WHERE ")
-                                                    + toPay(QStringLiteral("t")),
-                                                day.binds()))
-                                      .toLongLong());
+    const QString countToPay =
+        QStringLiteral("SELECT count(*) FROM dedaridiz.FinacleTrantemp t"
+                       " WHERE %1")
+            .arg(toPay(QStringLiteral("t")));
+    const int files = filesNeeded(db.scalar(Sql(countToPay, day.binds())).toLongLong());
     // The unnumbered credits in batch order, sorted once; each is written
     // once with its batch, whatever the number of batches. A table of the
     // connection's own holds the order, each credit's position its key: a
@@ -57,20 +63,26 @@
     // One left by a failure outside a transaction would refuse the next.
     db.execute(Sql("DROP TABLE IF EXISTS temp.batch_order"));
     db.execute(Sql("CREATE TEMP TABLE batch_order (position INTEGER PRIMARY KEY, credit INTEGER NOT NULL)"));
-    db.execute(Sql(QStringLiteral("INSERT INTO temp.batch_order (credit) SELECT s.rowid FROM dedaridiz.FinacleTrantemp s"
-                                  " WHERE s.filenumber IS NULL AND %1 ORDER BY s.Sol_ID, s.FinacleNumber, s.ReferenceNo")
-                       .arg(toPay(QStringLiteral("s"))),
-                   day.binds()));
+    const QString orderCredits =
+        QStringLiteral("INSERT INTO temp.batch_order (credit)"
+                       " SELECT s.rowid FROM dedaridiz.FinacleTrantemp s"
+                       " WHERE s.filenumber IS NULL AND %1"
+                       " ORDER BY s.Sol_ID, s.FinacleNumber, s.ReferenceNo")
+            .arg(toPay(QStringLiteral("s")));
+    db.execute(Sql(orderCredits, day.binds()));
     // Written in the staging table's own order: in batch order each credit
     // would be a page of its own, read and written again once the day
     // outgrows the cache. The credits are taken in that order from an index
     // of their own: sorting them within the update grew faster than the day
     // (a million credits took twice as long as through the index).
     db.execute(Sql("CREATE INDEX temp.batch_order_credit ON batch_order (credit, position)"));
-    db.execute(Sql(QStringLiteral("UPDATE dedaridiz.FinacleTrantemp AS t SET filenumber = (o.position - 1) / %1 + 1"
-                                  " FROM (SELECT credit, position FROM temp.batch_order ORDER BY credit) AS o"
-                                  " WHERE t.rowid = o.credit")
-                       .arg(QString::number(creditsPerFile))));
+    const QString writeBatches =
+        QStringLiteral("UPDATE dedaridiz.FinacleTrantemp AS t"
+                       " SET filenumber = (o.position - 1) / %1 + 1"
+                       " FROM (SELECT credit, position FROM temp.batch_order ORDER BY credit) AS o"
+                       " WHERE t.rowid = o.credit")
+            .arg(creditsPerFile);
+    db.execute(Sql(writeBatches));
     db.execute(Sql("DROP TABLE temp.batch_order"));
     db.execute(Sql("UPDATE dedaridiz.FinacleTrantemp SET filenumber = 0 WHERE filenumber IS NULL"));
     return files;
